Writing the Index of a page through the designer leaves the other pages of its multi-page as they were. If the third of three pages is given Index 0, the first page still reads 0 as well, and no page reads 2. A page's Index is meant to be its place among the pages, so code that orders or finds pages by it is misled. Writing it should move the page to that place and renumber its siblings, as TabIndex does for controls: a number past the end makes the page last, and a negative one is refused with error 380.

The problem is in how `Let_Value` treats a page's Index. TabIndex has its own branch, which takes the control out of its siblings, puts it back at the wanted place and numbers them all from 0. Index has no such branch, so it falls through to the final `Set_Property(name, value)`, which stores whatever value is passed on that one page and touches no sibling.

Reading works differently. For a page whose Index was never written, `Get` counts the pages of the same parent that come before it in the designer's list. Once a value is held, `Get` returns that value. One write therefore leaves a multi-page with one stored number beside several counted ones, and nothing makes the two agree. The `Control` class documents a page's Index as its place among the pages of its multi-page, so the present result breaks a stated rule.

Take three pages A, B and C of one multi-page, none with a stored Index, so they read 0, 1 and 2. Today, writing 0 to C stores 0 on C alone. A still counts as 0 and B as 1, so A and C share a place and place 2 is empty. With the new code, the siblings are A with 0 and B with 1, C is inserted at place 0, and the pages read C 0, A 1, B 2.

A second example is writing 9 to A. Today A simply reads 9 in a multi-page of three pages. In the new code `want` is cut down to the number of siblings, which is 2, so B becomes 0, C becomes 1 and A becomes 2. I choose this over an error because TabIndex already treats a place past the end as the last one, and two numbering properties on the same designer should not differ there. A negative Index gets the same error 380 that a negative TabIndex gets.

One alternative is to make `Get` ignore the stored value and always count. That would remove the duplicates, but a write would then have no effect on what is read back. Another is to reorder the designer's own control list, but that list is the order in which every control of the form is kept, and other code probably relies on it. Renumbering the property keeps the change to the numbers themselves, which is also how TabIndex works.

The sorting, clamping, inserting and numbering are the same for both properties, so I move them into one helper that receives the siblings paired with their present numbers. Collecting the numbers first matters for pages: a sibling's Index may still be a counted one, read through `Get`, and it should be read before anything is written. For TabIndex the selection of siblings, the sort key `TabIndex()`, the stable sort and the clamp are the same as before, so the resulting tab order does not change.

Which pages belong together must be decided the same way when reading and when writing. `Get` tests the type name and the parent inline, and a second copy of that test in `Let_Value` could drift apart from it. I put the test into a small predicate that both use. After one write every page of the multi-page holds a number, and these numbers run from 0 without gaps. A page added later has no stored number, so it counts the pages before it; if it stands last in the list, it reads the next free place.

The refusal path in `Let` needs no new logic. It already copies the properties of every control before the write and puts them all back if the form's file cannot hold the result, so sibling pages that were renumbered are restored too. Only its comment names TabIndex as the sole reason for that, and the summary at the top of the file lists TabIndex but not a page's Index, so both have to mention a page's Index. Still to be checked is how the code that saves a form treats an Index stored on several pages, because until now a write stored it on only one.

Callers can notice a few further effects. The value now goes through `Lng()`, so a number given as text is stored as a Long instead of text, and text that is no number raises 13 instead of being stored. A page without an owner has no siblings to renumber, so it keeps the number it is given, as a control does with TabIndex, but a negative one is refused there too. Types other than "Page" do not enter the new branch for Index, so a type that accepts the property without being a page stores it as before.

A test should build a multi-page with three pages, write 0 to the last one and check all three numbers, then write a large number to the first and check that it becomes last. It should also check that -1 raises 380 and leaves every number unchanged, and that pages of a second multi-page on the same form keep theirs. The existing TabIndex cases, which write 9999 and 1 to containers, guard the shared helper from the other side.

@@ -1,5 +1,5 @@
 // The designer's property rules: which properties each control type has, their defaults, and the
-// checks and side effects of writing Name, TabIndex and the position values.
+// checks and side effects of writing Name, TabIndex, a page's Index and the position values.
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
@@ -76,6 +76,23 @@
 
 bool Is_Pos(const std::wstring& f) { return f == L"left" || f == L"top" || f == L"width" || f == L"height"; }
 
+// Whether two controls are pages of the same multi-page.
+bool Same_Pages(const Control& a, const Control& b) {
+    return a.TypeName() == L"Page" && b.TypeName() == L"Page" && a.Parent() == b.Parent();
+}
+
+// A control with its present number among its siblings: its TabIndex, or a page's Index.
+using Sib_Num = std::pair<long, Control*>;
+
+// Puts `c` at place `want` (from 0; past the end: last) among its siblings `sib`, taken in the order
+// of their numbers, and writes the place of each of them, `c` included, as its property `name`.
+void Place_Among(Control* c, long want, std::vector<Sib_Num> sib, const wchar_t* name) {
+    std::stable_sort(sib.begin(), sib.end(), [](const Sib_Num& a, const Sib_Num& b) { return a.first < b.first; });
+    want = std::min<long>(want, static_cast<long>(sib.size()));
+    sib.insert(sib.begin() + want, Sib_Num(want, c));
+    for (size_t i = 0; i < sib.size(); ++i) sib[i].second->Set_Property(name, vb::Variant(static_cast<long>(i)));
+}
+
 // A Single as the designer keeps it.
 double To_Single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
@@ -106,7 +123,7 @@
         long n = 0;
         for (const auto& c : owner_->Controls()) {
             if (c.get() == this) return vb::Variant(n);
-            if (c->TypeName() == L"Page" && c->Parent() == Parent()) ++n;
+            if (Same_Pages(*c, *this)) ++n;
         }
     }
     if (!v.Is_Empty()) return v;
@@ -127,7 +144,8 @@
 void Control::Let(std::wstring_view name, const vb::Variant& value) {
     std::wstring why;
     if (!owner_ || !owner_->Has_Holder() || !owner_->Held(why)) return Let_Value(name, value);
-    // A TabIndex renumbers the siblings: every control's properties are put back on a refusal.
+    // A TabIndex or a page's Index renumbers the siblings: every control's properties are put back on
+    // a refusal.
     std::vector<std::pair<Control*, decltype(props_)>> was;
     for (const auto& c : owner_->Controls()) was.emplace_back(c.get(), c->props_);
     Let_Value(name, value);
@@ -162,22 +180,27 @@
         Set_Property(name, vb::Variant(std::round(value.Dbl() * 10000) / 10000));
         return;
     }
-    if (f == L"tabindex") {
-        long want = value.Lng();
+    const bool tab = f == L"tabindex";
+    if (tab || (f == L"index" && type_name_ == L"Page")) {
+        const long want = value.Lng();
         if (want < 0) vb::Raise(380, L"Invalid property value");
         if (!owner_) {
             Set_Property(name, vb::Variant(want));
             return;
         }
-        // The container's controls in tab order, this one taken out and put back at its new place.
-        std::vector<Control*> sib;
-        for (const auto& c : owner_->Controls())
-            if (c.get() != this && c->Parent() == Parent() && c->Has(L"TabIndex")) sib.push_back(c.get());
-        std::stable_sort(sib.begin(), sib.end(),
-                         [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
-        want = std::min<long>(want, static_cast<long>(sib.size()));
-        sib.insert(sib.begin() + want, this);
-        for (size_t i = 0; i < sib.size(); ++i) sib[i]->Set_Property(L"TabIndex", vb::Variant(static_cast<long>(i)));
+        // The others it is numbered with: the container's controls that have a TabIndex, or the other
+        // pages of its multi-page. Their numbers are all read before any is written, as the Index of a
+        // page that holds none is counted.
+        std::vector<Sib_Num> sib;
+        for (const auto& c : owner_->Controls()) {
+            if (c.get() == this) continue;
+            if (tab) {
+                if (c->Parent() == Parent() && c->Has(L"TabIndex")) sib.emplace_back(c->TabIndex(), c.get());
+            } else if (Same_Pages(*c, *this)) {
+                sib.emplace_back(c->Get(L"Index").Lng(), c.get());
+            }
+        }
+        Place_Among(this, want, std::move(sib), tab ? L"TabIndex" : L"Index");
         return;
     }
     Set_Property(name, value);
